The "PC 1" to "PC 3" swatches on the sprite panel show a rule's colour only as a small filled square. Two nearly equal colours look the same there, although a rule matches only the exact colour. Hovering over one should show the selected frame's exact colour as #RRGGBB, and nothing when no frame is selected.

ShowSpriteInfo passes pcColor1, pcColor2 and pcColor3 of the selected frame to showSwatch, so the panel presents each of them only as a filled rectangle. A PcColor is compared for exact equality, so a pixel that differs by one step in one channel does not match the rule. With pcColor1 at 0x808080 and pcColor2 at 0x818080, the two swatches are practically indistinguishable today. With the tooltips they read #808080 and #808081, and the user can see why one of them matches and the other does not.

A tooltip suits this better than another label, because the panel is laid out with fixed positions and the number is needed only occasionally. The three PC swatches go through a new helper, showPcColour, which fills the swatch and sets its tooltip from the same value, so the two cannot drift apart. The C64 swatches keep plain showSwatch, since the box beside each already holds its colour number.

The byte order needs care. A PcColor is 0x00BBGGRR, so printing it directly as hexadecimal would swap red and blue: 0x0000FF is pure red and has to read #FF0000. argbFromPc already does that conversion, and masking off its alpha byte leaves the six digits. The field is padded with zeros, so black reads #000000 and not #0. Without a selection the swatches turn to the button face, and a tooltip left from the previous frame would then be wrong, so that branch clears the three texts. The panel refreshes on every pointer move, so showTip writes only a differing text, as showText does for the boxes.

A test should select a frame with pcColor1 at 0x0000FF and expect #FF0000 on shpPCColor, then clear the selection, refresh the panel and expect an empty tooltip. It still has to be checked on screen that the swatch's own fill does not carry over into the look of its tooltip, which depends on how the swatch is coloured.

@@ -43,6 +43,21 @@
     // differs, so skipping equal texts leaves the cursor alone while the user types.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Tooltips follow the same rule: only a differing text is written.
+void showTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// A rule matches only the exact PC colour, which the eye cannot judge from a swatch, so its tooltip
+// names the colour as #RRGGBB (a PcColor itself has blue in the high byte).
+void showPcColour(QFrame* swatch, PcColor colour)
+{
+    showSwatch(swatch, colour);
+    showTip(swatch, QStringLiteral("#%1").arg(argbFromPc(colour) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
 }
 
 }  // namespace
@@ -202,6 +217,8 @@
         for (QFrame* swatch : {shpPCColor, shpPCColor2, shpPCColor3, shpC64Color, shpC64Color2, shpC64Color3,
                                page_.toolPanel->shpColorPick})
             showSwatch(swatch, face);
+        for (QFrame* swatch : {shpPCColor, shpPCColor2, shpPCColor3})
+            showTip(swatch, QString());
         showText(lblSSposX, "0");
         showText(lblSSposY, "0");
         for (QLineEdit* box : {SprC64Col, SprC64Col2, SprC64Col3})
@@ -218,9 +235,9 @@
     showText(lblSSposX, QString::number(frame.x));
     showText(lblSSposY, QString::number(frame.y));
     // The frame is read again after each write: a box's change handling may refresh the panel itself.
-    showSwatch(shpPCColor, model.frame(selected).pcColor1);
-    showSwatch(shpPCColor2, model.frame(selected).pcColor2);
-    showSwatch(shpPCColor3, model.frame(selected).pcColor3);
+    showPcColour(shpPCColor, model.frame(selected).pcColor1);
+    showPcColour(shpPCColor2, model.frame(selected).pcColor2);
+    showPcColour(shpPCColor3, model.frame(selected).pcColor3);
     showText(SprC64Col, QString::number(model.frame(selected).c64Color1));
     showText(SprC64Col2, QString::number(model.frame(selected).c64Color2));
     showText(SprC64Col3, QString::number(model.frame(selected).c64Color3));
